The failure tests try most failures in a single form. A failed write is checked only from a batch file, a lost reader only under /c, a failed wait only with a child that exits 0, and an oversized environment only without checking that children start again afterwards. Cover the other forms too: a failed write under /c, a batch file whose reader leaves, a child with a nonzero exit code, recovery once the variable is gone, and an oversized argument. The file's own bash helper also clashes with the shared one of the same signature, so its calls are ambiguous; use the shared helper.

The helper comes first, because the new pipe case depends on it. The file defines bash(const TempDir&, const std::string&) in its unnamed namespace, while tests/e2e.h declares e2e::bash with the same parameters. TempDir is e2e::TempDir, so an unqualified call such as bash(dir, line) finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous.

Renaming the local function would remove the ambiguity, but it would keep two copies of one job. The header documents the shared function as running the line as run.sh, expecting success and no text on standard error, and returning standard output. Those are the checks the local copy makes, so I drop the copy and bring in e2e::bash with a using declaration. The std::system call goes with the copy, and so does the cstdlib include that served it. I leave runBatch alone: its name differs from the shared runBatchFile, so nothing clashes.

For failed writes, the existing test runs a batch file and prints %errorlevel%, then expects the process itself to exit with 0. It therefore says nothing about what a caller of qorsh /c learns. The new case runs echo hi> /dev/full under /c and expects empty output, a single "No space left on device" line and exit status 1. The SET /P interrupt test already expects status 1 from a /c line whose ERRORLEVEL is 1, so this expectation rests on established behaviour. I use a TempDir as the working directory, so that /dev/full is resolved from the same kind of place as in the batch tests.

For the lost reader, the present checks use /c, once with a FOR /L loop and once with CALL on a looping batch file. A batch file named directly on the command line probably starts through a different path, so it deserves its own case. Its loop counts to 30000000, and head -2 takes the first two lines. I expect "1", "2" and then "status 1". The line after the loop writes "never" to standard error, so if qorsh only abandoned the loop and went on with the file, the shared helper's check on standard error would fail.

The wait test has a child that exits 0 and expects 1, which proves that a failed wait is not taken for success. It does not prove that the result is independent of the child. With SIGCHLD ignored, the system discards the exit code, so a child that exits 3 must also yield 1. Today w.bat prints "1" once; with the second child it prints "1" twice. I keep both children in the same batch file, because the second one also shows that an earlier failed wait does not disturb the next.

The environment test sets big to 200000 characters, expects the start of sh to fail, and stops there. What a user needs next is to clear the variable and carry on. I extend the same batch file with set big= followed by a child that exits 3. The output grows from "1" to "1" and "3", while the expected error text stays a single message. Using 3 instead of 0 or 1 matters: a leftover 1 from the failed start cannot pass for it, and neither can a default 0.

The message in that test blames "its arguments and variables", yet only a variable is ever too large. I add a case that passes 200000 characters as an argument to sh instead. The system reports the same "Argument list too long" for both, so the message and the ERRORLEVEL of 1 should be identical. A batch line of that length is already read without trouble when it is the SET command, so line length should not get in the way.

I considered more Ctrl+C cases as well, such as interrupting a FOR loop under /c. The exit status there does not follow from the existing checks, so I would be guessing at the contract. The cases I chose extend expectations that the tests already state, and every existing check remains in place.

@@ -3,13 +3,13 @@
 // terminal to ask.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "tests/e2e.h"
 
 namespace {
 
+using e2e::bash;
 using e2e::runQorsh;
 using e2e::TempDir;
 
@@ -21,13 +21,15 @@
   return runQorsh({"t.bat"}, o);
 }
 
-// Runs a bash command line in dir; what it writes on standard output.
-std::string bash(const TempDir& dir, const std::string& line) {
-  dir.write("run.sh", line);
-  std::string cmd = "cd '" + dir.path() + "' && bash run.sh >out.txt 2>err.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << line;
-  EXPECT_EQ(dir.read("err.txt"), "") << line;
-  return dir.read("out.txt");
+// Under /c a write that fails is also the exit status of qorsh.
+TEST(FailuresE2E, FailedWriteIsTheExitStatus) {
+  TempDir dir;
+  e2e::Options o;
+  o.dir = dir.path();
+  auto r = runQorsh({"/c", "echo hi> /dev/full"}, o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No space left on device\r\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(FailuresE2E, WritesThatFailAreReported) {
@@ -57,18 +59,41 @@
             "1\r\n2\r\nstatus 1\ntick\r\nstatus 1\n");
 }
 
+// A batch file run directly stops as well, and its later lines do not run.
+TEST(FailuresE2E, ClosedOutputPipeStopsTheBatchFile) {
+  TempDir dir;
+  dir.write("count.bat",
+            "@echo off\nfor /l %%i in (1,1,30000000) do echo %%i\necho never>&2\n");
+  EXPECT_EQ(bash(dir, "'" + kBinary + "' count.bat | head -2\n"
+                          "echo \"status ${PIPESTATUS[0]}\"\n"),
+            "1\r\n2\r\nstatus 1\n");
+}
+
 // With SIGCHLD ignored the system reaps children itself, and waiting for
-// one fails: that is no success.
+// one fails: that is no success, and the child's own exit code is lost.
 TEST(FailuresE2E, FailedWaitIsAFailure) {
   TempDir dir;
-  dir.write("w.bat", "@echo off\nsh -c \"exit 0\"\necho %errorlevel%\n");
-  EXPECT_EQ(bash(dir, "trap '' CHLD\n'" + kBinary + "' w.bat\n"), "1\r\n");
+  dir.write("w.bat",
+            "@echo off\nsh -c \"exit 0\"\necho %errorlevel%\n"
+            "sh -c \"exit 3\"\necho %errorlevel%\n");
+  EXPECT_EQ(bash(dir, "trap '' CHLD\n'" + kBinary + "' w.bat\n"), "1\r\n1\r\n");
 }
 
 TEST(FailuresE2E, VariableTooLargeForAChild) {
   TempDir dir;
   auto r = runBatch(dir, "@echo off\nset big=" + std::string(200000, 'x') +
-                             "\nsh -c \"exit 0\"\necho %errorlevel%\n");
+                             "\nsh -c \"exit 0\"\necho %errorlevel%\n"
+                             "set big=\nsh -c \"exit 3\"\necho %errorlevel%\n");
+  EXPECT_EQ(r.out, "1\r\n3\r\n");
+  EXPECT_EQ(r.err,
+            "Cannot start sh: its arguments and variables are too large (Argument list too "
+            "long).\r\n");
+}
+
+TEST(FailuresE2E, ArgumentTooLargeForAChild) {
+  TempDir dir;
+  auto r = runBatch(dir, "@echo off\nsh -c \"exit 0\" " + std::string(200000, 'x') +
+                             "\necho %errorlevel%\n");
   EXPECT_EQ(r.out, "1\r\n");
   EXPECT_EQ(r.err,
             "Cannot start sh: its arguments and variables are too large (Argument list too "
